When the settings object is created, it copies the screen's colour depth and resolution, and the edge, border and scroll bar sizes, straight from the system. If the system has no answer and returns zero, that zero replaces the sensible default declared for the setting, so later scaling and layout work with a resolution or size of zero. A zero or negative answer should leave the declared default in place. The horizontal and vertical resolution should stay consistent: unless both can be read, both keep their defaults. Positive answers should be stored as they are today.

The constructor of TVXVarnexaGlobalSettings fills nine numeric settings from the system. SystemColors, SystemDPIX and SystemDPIY come from GetDeviceCaps on the screen's device context, and EdgeX, EdgeY, BorderX, BorderY, VScrollWidth and HScrollHeight come from GetSystemMetrics. Each result is assigned directly, whatever it is. The class declaration already gives these members usable starting values: 24 bits, 96 by 96 DPI, edges of 2, borders of 1 and scroll bars of 17. An unconditional assignment means those defaults can never take effect, even in the one situation they are good for.

That situation is a query without an answer. The drawing layer documents that its calls answer 0 or nullptr on a bad handle, so if GetDC(nullptr) does not deliver a usable context, all three GetDeviceCaps calls give 0. GetSystemMetrics probably signals a metric it does not know in the same way. A resolution of 0 is worse than a wrong guess, because code that scales by SystemDPIX probably either multiplies everything down to nothing or divides by it. The cause is simply that the constructor treats "no answer" as if it were a measurement.

Two examples show the difference. With a screen context that cannot be used, the present lines leave SystemColors at 0 and both resolutions at 0. With the new lines they stay at 24, 96 and 96. With a healthy screen that reports 32 bits and 144 DPI on both axes, the present lines store 32, 144 and 144, and the new lines store exactly the same values, so an ordinary machine sees no change.

I put the rule into a small helper, takeMeasurement, in the anonymous namespace. It receives the setting by reference and overwrites it only when the answer is greater than zero. Because the member initialisers have already run when the constructor body starts, leaving the setting alone is enough to keep the default. The alternative is to write a fallback number next to each query, but that would repeat the values from the class declaration, and the two sets could drift apart. Testing only the device context for nullptr would also be too narrow, since it says nothing about the six GetSystemMetrics values or about a single capability that comes back as 0.

The two resolutions need more than the helper. If one axis answered 144 and the other answered 0, treating them separately would leave 144 beside the default 96, and text and layouts would be stretched in one direction. I therefore read both into locals and store them only when both are positive; otherwise both stay at 96. That discards one real value in a rare case, but a consistent pair is more useful than a mixed one.

For the system metrics there is one trade-off to accept. A returned 0 does not say whether the query failed or the system really uses a size of zero, so a system that truly reports a border of 0 now ends up with 1. I accept that, because the declared defaults are small and a layout that reserves a pixel or two too many still works. The crossed reading of the scroll bar metrics stays as it is, with its explanation. The crossing does not matter for the fallback either, since both members default to 17.

The order of the work stays the same. The screen context is still released right after its three queries, and IsRemoteSession and MMX are still read where they are now. They are yes-or-no answers in which false is a legitimate result, so the rule does not apply to them. The description at the top of the file says that the constructor reads the system's properties once, and it should now also mention that a missing measurement keeps its default.

A test can check that, in a freshly made settings object, all nine values are greater than zero, and that each one equals the system's answer whenever that answer is positive, with the two resolutions compared as a pair. Exercising the failure itself needs a way to make the platform queries return 0, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the whole program in one object, made at the first call of
  * VXGetGlobalSettings and freed by DestroySingletonInstance. The constructor reads the system's
- * properties once and fills in the default toolbars, shortcuts and units. Setters for fonts, pens
+ * properties once, keeping the declared default of any screen measurement the system cannot give,
+ * and fills in the default toolbars, shortcuts and units. Setters for fonts, pens
  * and images take ownership of what they are given. The default colour conversion is kept outside
  * the object, so it can be set before the object exists and outlasts it.
  */
@@ -35,6 +36,13 @@
 // Combines the Ctrl flag 0x4000 with the letter's code: ctrl('L') is 0x404C. The letters must be
 // capitals, as key codes are.
 constexpr TShortCut ctrl(char letter) { return static_cast<TShortCut>(0x4000 | letter); }
+
+// Stores a measurement of the system in a setting. The system queries answer 0 when they have
+// nothing to report; the setting then keeps the default from the class declaration, since a size
+// or depth of zero is of no use to the code that scales and lays out with it.
+void takeMeasurement(int32_t& setting, int32_t answer) {
+  if (answer > 0) setting = answer;
+}
 
 }  // namespace
 
@@ -51,21 +59,28 @@
   // The device context of the whole screen, borrowed just for the three queries and given back
   // below.
   HDC screen = GetDC(nullptr);
-  SystemColors = GetDeviceCaps(screen, BITSPIXEL);
-  SystemDPIX = GetDeviceCaps(screen, LOGPIXELSX);
-  SystemDPIY = GetDeviceCaps(screen, LOGPIXELSY);
+  takeMeasurement(SystemColors, GetDeviceCaps(screen, BITSPIXEL));
+  const int32_t dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  const int32_t dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  // Both resolutions or neither: a measured one beside a default one would scale widths and
+  // heights differently.
+  if (dpiX > 0 && dpiY > 0) {
+    SystemDPIX = dpiX;
+    SystemDPIY = dpiY;
+  }
   ReleaseDC(nullptr, screen);
 
   IsRemoteSession = VXIsRemoteDesktop();
   MMX = VXCPUHasMMX();
-  EdgeX = GetSystemMetrics(SM_CXEDGE);
-  EdgeY = GetSystemMetrics(SM_CYEDGE);
-  BorderX = GetSystemMetrics(SM_CXBORDER);
-  BorderY = GetSystemMetrics(SM_CYBORDER);
+  // A metric of 0 cannot be told from a failed query, so it leaves the default as well.
+  takeMeasurement(EdgeX, GetSystemMetrics(SM_CXEDGE));
+  takeMeasurement(EdgeY, GetSystemMetrics(SM_CYEDGE));
+  takeMeasurement(BorderX, GetSystemMetrics(SM_CXBORDER));
+  takeMeasurement(BorderY, GetSystemMetrics(SM_CYBORDER));
   // Crossed on purpose: a vertical bar's width equals a horizontal bar's
   // height, and the views read the pair this way round.
-  VScrollWidth = GetSystemMetrics(SM_CYHSCROLL);
-  HScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
+  takeMeasurement(VScrollWidth, GetSystemMetrics(SM_CYHSCROLL));
+  takeMeasurement(HScrollHeight, GetSystemMetrics(SM_CXVSCROLL));
 
   // A copy taken at creation; later changes of the default reach it through
   // SetDefaultConvertColorFunction.
